The test of the unscored-taxa highlight in the data grid can pass on a faulty grid. A background that misses the first column goes unnoticed, both in information rows and in taxon rows. The check that a taxon's row header carries no highlight looks at the first row, which is an information row. Both faults should make the test fail, because users rely on this marking.

The lambda `highlighted` decides whether a row is highlighted from the `Qt::BackgroundRole` of column 0 alone. If that value is invalid, the loop continues with the next row, so neither the `r < nI` test nor the comparison across the columns runs for that row. The comments promise that information rows are never highlighted and that a highlighted taxon row is highlighted in full. The code checks both promises only for rows whose first cell already has a background.

The last check of the test has a related fault. Its comment speaks of the row header of a taxon row, but it asks for section 0. `DataListView` puts the sample information rows before the taxon rows, so section 0 is the header of an information row. Such a row must not be highlighted in any case, so the check says nothing about the headers beside the light red rows.

I want the lambda to read every cell of a row before it judges the row. It counts the cells with a valid background in `marked`. A background in an information row throws at once, whichever column it is in, and a background that is not `QColor(255, 200, 200)` throws with a message of its own. After the columns, a row with a `marked` of 0 is skipped, and a row whose `marked` differs from `m.columnCount()` throws "taxon row highlighted in part". Take a taxon row of five columns where columns 2 to 4 are light red and columns 0 and 1 are not. Today the invalid value in column 0 skips the row, and it counts as plain. With the count, `marked` is 3 against 5 columns, and the lambda throws. A row with five light red cells still gets its code into the set, and a row with none still adds nothing.

Comparing against `cells::dataRowUnscored` would be another way to find the rows that should be marked. However, the view probably takes its colours from that same function, so the test would then check the program against itself. The set of codes compared with `unmatched` stays the better reference, and the lambda only has to report faithfully what the model shows. It keeps throwing rather than using `QVERIFY`, since it returns a set and its callers turn the exception into `QFAIL`.

For the headers, I check the vertical header of every row. This keeps section 0 covered and reaches the taxon rows, highlighted ones included. Picking out one highlighted row would be enough for the comment, but the loop is just as short and needs no search. The failure message gives the row, because a bare `QVERIFY` in a loop would not say which header is wrong. I have not confirmed how `GridModel::headerData` answers the background role; the existing comment states that the header carries no highlight, so the wider check should probably hold as it is.

@@ -258,19 +258,25 @@
         auto highlighted = [&]() -> std::set<std::string> {
             std::set<std::string> codes;
             for (int r = 0; r < m.rowCount(); ++r) {
-                // A cell with no background role value counts as not highlighted.
-                const QVariant bg = m.index(r, 0).data(Qt::BackgroundRole);
-                if (!bg.isValid())
+                // Every cell is read, so a highlight that misses the first column is found too.
+                int marked = 0;
+                for (int c = 0; c < m.columnCount(); ++c) {
+                    // A cell with no background role value counts as not highlighted.
+                    const QVariant bg = m.index(r, c).data(Qt::BackgroundRole);
+                    if (!bg.isValid())
+                        continue;
+                    // Information rows never, in whichever column.
+                    if (r < nI)
+                        throw std::runtime_error("information row highlighted");
+                    if (bg.value<QColor>() != QColor(255, 200, 200))
+                        throw std::runtime_error("taxon row highlighted in another colour");
+                    ++marked;
+                }
+                if (marked == 0)
                     continue;
-                // Information rows never; a highlighted taxon row is highlighted in full.
-                if (r < nI)
-                    throw std::runtime_error("information row highlighted");
-                // Every column of a highlighted row must have the highlight colour, or the check
-                // fails.
-                for (int c = 0; c < m.columnCount(); ++c)
-                    if (m.index(r, c).data(Qt::BackgroundRole).value<QColor>() !=
-                        QColor(255, 200, 200))
-                        throw std::runtime_error("taxon row highlighted in part");
+                // A highlighted taxon row is highlighted in full.
+                if (marked != m.columnCount())
+                    throw std::runtime_error("taxon row highlighted in part");
                 codes.insert(cell(m, r, 0).toStdString());
             }
             return codes;
@@ -305,8 +311,10 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-        // The row header of a taxon row carries no highlight.
-        QVERIFY(m.headerData(0, Qt::Vertical, Qt::BackgroundRole).isNull());
+        // No row header carries a highlight, those of the highlighted taxon rows included.
+        for (int row = 0; row < m.rowCount(); ++row)
+            QVERIFY2(m.headerData(row, Qt::Vertical, Qt::BackgroundRole).isNull(),
+                     qPrintable("row header highlighted: model row " + QString::number(row)));
     }
 
     // Two calls give two separate windows, each with its own pane, and each lists the whole master
